The folder picker tests leave two promises of BrowseForFolder unchecked. After a missing folder is refused, they only try a good folder next. A second missing folder, or Cancel after a refusal, could go wrong or leave a refused path in the caller's buffer unnoticed. They also never choose a real folder whose path is as long as the MAX_PATH buffer allows, or one character longer. Please cover these cases, so that a change to the refusal or to the length limit cannot silently hand callers a wrong or cut path. The program's behaviour must not change.

BrowseForFolder promises its callers more than the tests hold it to. It returns true with the folder in a buffer of MAX_PATH characters. It returns false with the buffer untouched on Cancel, or when the chosen path is too long for the buffer. A typed folder that does not exist is refused with a message, and the picker opens again on that folder. The tests should pin down each of these where they meet, because a caller that ignores a false result depends on the buffer being left alone.

The existing refusal test queues one missing folder and then the scratch folder. It ends with a true result and the scratch folder in m_path. That final write hides anything that happened to the buffer earlier in the call. If the picker copied the refused path into the buffer before checking it, the good answer would overwrite it and the test would still pass. The test also meets a single refusal, so it says nothing about whether a second missing folder is checked as the first one was.

I cover both gaps with one script: two different missing folders, followed by Cancel. With "/not there" and then "/not there either" under the scratch folder, the call must return false and m_path must still read "unchanged". There must be two message boxes, each naming its own folder, and three folder requests. The requests start on "/tmp", then on the first missing folder, then on the second. Two distinct names matter here, because with one repeated name a picker that kept reopening on the first refused folder would look correct.

The message needs care. The present assertion spells out the whole text inline, and the new case needs it twice more. I would rather build it in one fixture function, RefusalText, and let the existing check use it as well. The wording stays character for character, including the spelling "seleced", because that is what the program shows and this work is not meant to change it. The existing assertion is as strict as before, since it still compares the full text with the missing path inside.

The length limit needs folders that really exist. A long made-up path would be refused as missing, so a failed call would prove nothing about its length. MakeFolderOfLength therefore creates a folder inside the scratch folder whose full path has exactly the requested number of characters. If the scratch path is "/tmp/vz-test-AbC123", it has 19 characters. A request for 259 then adds one slash and 239 letters, and a request for 260 adds one slash and 240 letters. Both names stay under the usual limit of 255 bytes for one path component, so one level of folder is enough.

The two lengths sit on either side of the boundary. A path of 259 characters plus its closing null occupies all 260 places of m_path, so it must come back whole with a true result and no message box. A path of 260 characters leaves no place for the null, so the result must be false and the buffer must still read "unchanged". An off-by-one comparison in either direction fails one of the two cases, and so does a silent cut to 259 characters.

For the longer path I also expect exactly one folder request. The picker opens again for a folder that does not exist, and this one does exist. Without that check, a picker that treated the path as missing and opened again would find the script empty, which counts as Cancel, and would still return false for the wrong reason. I do not assert anything about a message box in that case, because the function's description does not say whether one appears.

Creating the folder uses std::filesystem::create_directory, so the test includes the filesystem header itself instead of relying on another header to bring it in. The path goes through text::ToUtf8, the counterpart of the conversion that Folder() already uses. I use the throwing overload on purpose. If the folder cannot be created, the test fails at that point instead of going on to blame the picker. Cleanup needs nothing new, since the scratch folder removes everything inside it when it is destroyed.

I considered putting these checks into the existing tests, but request counts and message boxes add up within a test, so the expected numbers would become harder to follow. Separate cases start with a fresh buffer marker and a fresh script, and their names say which promise was broken. The opening comment of the tests lists what they cover, so it should also mention chosen paths at the limit of the buffer.

@@ -1,8 +1,9 @@
 // The folder picker over the scripted dialog service: a chosen folder, Cancel, a typed folder that does
-// not exist, and the texts kept to the buffer's size.
+// not exist, the texts kept to the buffer's size, and chosen paths at the limit of the buffer.
 #include "app/controls/browse_for_folder.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 class BrowseForFolderTest : public ::testing::Test {
  protected:
   std::wstring Folder() const { return text::FromUtf8(m_scratch.path().string()); }
+  // Creates a folder inside the scratch folder whose whole path has exactly this many characters.
+  std::wstring MakeFolderOfLength(size_t length) const {
+    const std::wstring parent = Folder() + L"/";
+    const std::wstring folder = parent + std::wstring(length - parent.size(), L'd');
+    std::filesystem::create_directory(text::ToUtf8(folder));
+    return folder;
+  }
+  // The message that refuses a folder that does not exist.
+  static std::wstring RefusalText(const std::wstring& folder) {
+    return L"The folder you have seleced (" + folder +
+           L") does not exist.\nPlease create the folder first or select one that already exists.";
+  }
 
   testing_support::ScratchFolder m_scratch;
   ui::ScriptedFileDialog m_dialogs;
@@ -55,14 +68,30 @@
   EXPECT_TRUE(BrowseForFolder(L"Choose", m_path, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::wstring(m_path), Folder());
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
-  EXPECT_EQ(m_boxes.Shown()[0].text, L"The folder you have seleced (" + missing +
-                                         L") does not exist.\nPlease create the folder first or select one that "
-                                         L"already exists.");
+  EXPECT_EQ(m_boxes.Shown()[0].text, RefusalText(missing));
   EXPECT_EQ(m_boxes.Shown()[0].caption, L"");
   EXPECT_EQ(m_boxes.Shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   ASSERT_EQ(m_dialogs.FolderRequests().size(), 2u);
   // The caller named no initial folder, so this path can only come from the refused answer.
   EXPECT_EQ(m_dialogs.FolderRequests()[1].folder, missing);
+}
+
+TEST_F(BrowseForFolderTest, EachMissingFolderIsRefusedInTurnAndCancelThenLeavesTheBuffer) {
+  const std::wstring first = Folder() + L"/not there";
+  const std::wstring second = Folder() + L"/not there either";
+  m_dialogs.Choose(first);
+  m_dialogs.Choose(second);
+  m_dialogs.Cancel();
+  EXPECT_FALSE(BrowseForFolder(L"Choose", m_path, nullptr, L"/tmp", nullptr));
+  // No good answer overwrites the buffer here, so a refused path written to it would show.
+  EXPECT_EQ(std::wstring(m_path), L"unchanged");
+  ASSERT_EQ(m_boxes.Shown().size(), 2u);
+  EXPECT_EQ(m_boxes.Shown()[0].text, RefusalText(first));
+  EXPECT_EQ(m_boxes.Shown()[1].text, RefusalText(second));
+  ASSERT_EQ(m_dialogs.FolderRequests().size(), 3u);
+  EXPECT_EQ(m_dialogs.FolderRequests()[0].folder, L"/tmp");
+  EXPECT_EQ(m_dialogs.FolderRequests()[1].folder, first);
+  EXPECT_EQ(m_dialogs.FolderRequests()[2].folder, second);
 }
 
 TEST_F(BrowseForFolderTest, TheCaptionAndInitialFolderKeep259Characters) {
@@ -80,4 +109,20 @@
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(BrowseForFolderTest, AChosenPathOf259CharactersFillsTheWholeBuffer) {
+  const std::wstring longest = MakeFolderOfLength(MAX_PATH - 1);
+  m_dialogs.Choose(longest);
+  EXPECT_TRUE(BrowseForFolder(L"Choose", m_path, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::wstring(m_path), longest);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(BrowseForFolderTest, AChosenPathOf260CharactersLeavesTheBuffer) {
+  // The folder exists, so only its length, which leaves no place for the closing null, rules it out.
+  m_dialogs.Choose(MakeFolderOfLength(MAX_PATH));
+  EXPECT_FALSE(BrowseForFolder(L"Choose", m_path, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::wstring(m_path), L"unchanged");
+  EXPECT_EQ(m_dialogs.FolderRequests().size(), 1u);
+}
+
 }  // namespace
